The checks of the configuration file's step lists cover only a few samples, and the padding check is hard to trust. It searches for init steps that happen to fill the gap to 2048 bytes, and then has to find a step that can still grow by a byte, which some gaps would not offer. Make it build its content sizes directly, and cover the bytes just below, at and just above both 2048 and 4096. Also check an empty init list, "Write Data" entries of 1, 3, 4, 5 and 16 bytes, and a quad-enable list shorter than the fixture's.

The configuration file is a header followed by blocks, and its length is rounded up to a multiple of 2048. The step lists are the only part of the content that a test can grow freely, so they are the natural way to reach an exact content size. The present padding test uses them for that, but most of its code is spent on finding suitable steps and very little on the padding itself.

It first measures the gap up to 2048 with an empty init list. Then it tries k delay steps of 20 bytes and fills the rest with one or two "Write Data" steps, whose blocks take n + 16 bytes for 5 to 16 data bytes. For the gap of 75 that its own comment uses, k = 0 leaves 75, which is too much for two steps, and k = 1 leaves 55. That becomes 27 and 28, so the data lengths are 11 and 12.

The second half is weaker. To get one byte more, it looks for a "Write Data" step with fewer than 16 bytes, and otherwise turns a delay into a "Write Data" step of 5 bytes. Whether either exists depends on what the search happened to return. For a gap of 64, k = 0 already succeeds with two steps of 16 data bytes each. Neither can grow and there is no delay to convert, so ASSERT_TRUE(Grown) would fail although the program pads correctly. A small change of the fixture project could bring the test there.

The test also looks at only two content sizes, 2048 and 2049. Nothing in it shows that a file which has already passed one boundary behaves the same at the next one. An implementation that pads to either 2048 or 4096 and goes no further would satisfy both checks.

I prefer to compute the steps instead of searching for them. A "Write Data" block takes 8 bytes in front, 8 bytes of action and count, and then the data, so lengths of 4 to 16 cover every block size from 20 to 32. StepsOfSize takes the smallest number of steps that can hold the wanted size at 32 bytes each, and shares the bytes out as evenly as possible. The first Size % Num steps take one byte more than the others.

For a gap of 75 this gives three steps of 25 bytes, that is 9 data bytes each. One byte more gives 26, 25 and 25, so the data lengths are 10, 9 and 9. For the gap of 64 that defeats the present growth step, the result is two blocks of 32 bytes, and 65 bytes become blocks of 22, 22 and 21. The larger size no longer depends on the steps chosen for the smaller one.

Not every size can be reached. One step cannot take fewer than 20 bytes, and 33 to 39 bytes are too many for one step and too few for two. From 40 bytes on the even share always stays at 20 or above. The helper therefore reports a failure when the share falls below 20 or the size is zero, and returns no steps. The caller also asserts that the list is not empty, so an unreachable size stops the test with a clear cause instead of giving a misleading length.

An alternative would be to keep the search and extend it with more steps and more targets. That would keep the dependence on which combination is found first, and the growth step would have to be repeated for each boundary. A list of mixed actions gains nothing for the padding either, because there only the number of bytes matters. The content of the individual entries belongs in a check of its own.

With the steps computed, the padding test can become a table: 2047 and 2048 bytes of content give a file of 2048, 2049, 4095 and 4096 give 4096, and 4097 gives 6144. Each row keeps the three checks that the present test makes, namely the content size from the blocks, the length that the reader reports and the size of the file that was read back. It also compares the number of 102 blocks with the number of steps.

The largest row does not ask for too many steps. Even if all 4097 bytes had to come from steps, blocks of 32 bytes would mean 129 of them, and the project record has room for 256 init steps. With the example gap of 75, the 4096-byte row needs 2123 bytes, which are 46 blocks of 32 bytes and 21 blocks of 31.

The empty init list is already built as the starting point, but today the test says nothing about it. Its size is only a valid base if block 101 is still present and no 102 block stands in for the missing steps; otherwise the content would not come out at the intended size once steps are added. I state both directly: block 101 holds 0 and there is no block 102.

The entries themselves need a check at their bounds. The data part takes at least 4 bytes, so 1 and 3 data bytes have to be filled up with zeros to an entry of 12 bytes, and 4 bytes reach that size without any fill. Five bytes give 13, which shows that longer data is not rounded up to a multiple of 4, and 16 bytes give 24. The count field must still hold the real data length, so an entry with one byte carries 1 and not 4. Each entry is compared as a whole, which covers action, count, data and fill together. Pattern supplies data without zero bytes for these lengths, so the fill cannot be confused with the data.

For the quad-enable steps, the present quad NOR case expects 16 entries and a count of 16 in block 210. A second case with the same fixture and the count set to 2 shows that block 210 and the number of 211 entries follow the project's count. I leave the content of those 211 entries alone, since their encoding is probably shared with the init steps but nothing in this case establishes it.

Finally, every "Write Data" step in these tests writes its length next to its bytes, and the two can drift apart. A small WriteData helper takes the length from the data, and Prepare uses it for its first two steps with the same bytes as before, AB CD and the ten bytes 1 to 10. The project that Prepare sets up therefore stays the same. The class comment names StepsOfSize beside ContentSize, because the two are meant to be used together.

@@ -15,15 +15,15 @@
 // in it. A test first changes the project through Flash, InitSteps or Production and then calls
 // BuildConfig; Ids, BlocksOf and Checked describe the file built last, so they have to be asked
 // after it. ContentSize recomputes the unpadded length from the same blocks, which lets a test aim
-// at an exact file size.
+// at an exact file size: StepsOfSize gives the init steps that fill the bytes still missing.
 class VorderSpiCfgTest : public SpiAppTest {
 protected:
   /* nor16m.parvi with the case's init steps: "Write Data" AB CD, ten bytes,
    * a delay of 10 ms; its one exit step is a comment. */
   void Prepare() {
     StartOn(kVorder5);
-    InitSteps({{SPI_STEP_WRITE_DATA, 2, 0, {0xAB, 0xCD}, nullptr},
-               {SPI_STEP_WRITE_DATA, 10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, nullptr},
+    InitSteps({WriteData({0xAB, 0xCD}),
+               WriteData({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
                {SPI_STEP_DELAY, 10, 0, {}, nullptr}});
     Flash([](SPI_FLASH_PARAMS& f) {
       // Two values that are easy to find again: they are the last two bytes of block 216.
@@ -40,6 +40,26 @@
       n += 8 + b.Size;
     }
     return n;
+  }
+  /* A "Write Data" step; its count is the length of its data. */
+  static TEST_STEP WriteData(const std::vector<uint8_t>& aByte) {
+    return {SPI_STEP_WRITE_DATA, (uint32_t)aByte.size(), 0, aByte, nullptr};
+  }
+  /* Init steps whose blocks take exactly Size bytes: "Write Data" of n (4..16)
+   * bytes takes n + 16. Sizes below 20 and from 33 to 39 cannot be made. */
+  static std::vector<TEST_STEP> StepsOfSize(uint32_t Size) {
+    std::vector<TEST_STEP> aSteps;
+    const uint32_t Num = (Size + 31) / 32;
+    if (Num == 0 || Size / Num < 20) {
+      ADD_FAILURE() << "no steps take " << Size << " bytes";
+      return aSteps;
+    }
+    for (uint32_t i = 0; i < Num; ++i) {
+      // An even share for each step; the first ones take the remainder, one byte each.
+      const uint32_t Share = Size / Num + (i < Size % Num ? 1 : 0);
+      aSteps.push_back(WriteData(std::vector<uint8_t>(Share - 16, 0x5A)));
+    }
+    return aSteps;
   }
 };
 
@@ -105,6 +125,30 @@
   EXPECT_EQ(BlocksOf(201)[1].Hex, TestHex32(1));
 }
 
+TEST_F(VorderSpiCfgTest, AWriteDataEntryIsFilledUpToFourDataBytesAndNotBeyond) {
+  Prepare();
+  struct CASE {
+    uint32_t    NumData;
+    uint32_t    Size;   /* of the entry: action, count, data and fill */
+    const char* sFill;
+  };
+  const CASE aCase[] = {{1, 12, "000000"}, {3, 12, "00"}, {4, 12, ""}, {5, 13, ""}, {16, 24, ""}};
+  std::vector<TEST_STEP> aSteps;
+  for (const CASE& c : aCase) {
+    aSteps.push_back(WriteData(Pattern(c.NumData, 0xA1)));
+  }
+  InitSteps(aSteps);
+  ASSERT_EQ(BuildConfig(), 0);
+  const std::vector<SPI_BLOCK> aEntry = BlocksOf(102);
+  ASSERT_EQ(aEntry.size(), aSteps.size());
+  for (size_t i = 0; i < aEntry.size(); ++i) {
+    const CASE& c = aCase[i];
+    EXPECT_EQ(aEntry[i].Size, c.Size) << c.NumData;
+    // The count stays the length of the data, without the fill.
+    EXPECT_EQ(aEntry[i].Hex, TestHex32(4) + TestHex32(c.NumData) + TestHex(aSteps[i].Data) + c.sFill) << c.NumData;
+  }
+}
+
 // The step blocks 211 come after 215, so the file is not in numeric order here. With 16 steps the
 // list has 7 + 16 = 23 IDs.
 std::vector<uint32_t> QuadIds(uint32_t NumSteps) {
@@ -127,6 +171,15 @@
        [](VorderSpiCfgTest& t) { t.Flash([](SPI_FLASH_PARAMS& f) { f.UseQuadMode = 1; }); },
        QuadIds(16),
        {{208, "01"}, {210, TestHex32(16)}}},
+      {"quad NOR with a shorter list: one entry for each step", "quad_gd25q128e.parvi",
+       [](VorderSpiCfgTest& t) {
+         t.Flash([](SPI_FLASH_PARAMS& f) {
+           f.UseQuadMode = 1;
+           f.NumQuadEnableInitSteps = 2;
+         });
+       },
+       QuadIds(2),
+       {{208, "01"}, {210, TestHex32(2)}}},
       {"quad on an FRAM: none of them", "fram.parvi",
        [](VorderSpiCfgTest& t) {
          t.Flash([](SPI_FLASH_PARAMS& f) {
@@ -194,66 +247,30 @@
   EXPECT_EQ(BlocksOf(219)[0].Hex, "01");
 }
 
-TEST_F(VorderSpiCfgTest, AContentOfExactly2048BytesIsNotPaddedAndOneMoreIsPaddedTo4096) {
+TEST_F(VorderSpiCfgTest, TheFileIsPaddedToTheNextMultipleOf2048AndAFullOneIsNot) {
   Prepare();
   InitSteps({});
   ASSERT_EQ(BuildConfig(), 0);
-  // The bytes still free up to 2048 when the project has no init steps.
-  const uint32_t Gap = 2048 - ContentSize();
-  /* plain steps add 20 bytes each, "Write Data" of n (5..16) bytes n + 16:
-   * find steps that fill the gap exactly */
-  std::vector<TEST_STEP> aSteps;
-  // Tries k delay steps and fills the rest with one or two "Write Data" steps. For a gap of 75, k
-  // = 0 leaves 75, too much for two steps. With k = 1 the rest is 55, split into 27 and 28, which
-  // are steps of 11 and 12 data bytes: 20 + 27 + 28 = 75.
-  for (uint32_t k = 0; k <= Gap / 20 && aSteps.empty(); ++k) {
-    uint32_t Rest = Gap - 20 * k;
-    std::vector<uint32_t> aData;
-    if (Rest >= 21 && Rest <= 32) {
-      aData = {Rest - 16};
-    } else if (Rest >= 42 && Rest <= 64) {
-      // Half of 42 to 64 lies between 21 and 32, so both steps stay within 5 to 16 data bytes.
-      // Giving the second one Rest - Rest / 2 keeps the odd byte.
-      aData = {Rest / 2 - 16, Rest - Rest / 2 - 16};
-    } else if (Rest != 0) {
-      continue;
-    }
-    aSteps.assign(k, TEST_STEP{SPI_STEP_DELAY, 1, 0, {}, nullptr});
-    for (uint32_t n : aData) {
-      aSteps.push_back({SPI_STEP_WRITE_DATA, n, 0, std::vector<uint8_t>(n, 0x5A), nullptr});
-    }
-  }
-  ASSERT_FALSE(aSteps.empty());
-  InitSteps(aSteps);
-  ASSERT_EQ(BuildConfig(), 0);
-  EXPECT_EQ(ContentSize(), 2048u);
-  EXPECT_EQ(Checked["L"], 2048);
-  EXPECT_EQ(ReadText(P("Vorder.cfg")).size(), 2048u);
-  /* one byte more: a step becomes a "Write Data" step of one byte more */
-  bool Grown = false;
-  for (TEST_STEP& t : aSteps) {
-    // Only a step below 16 data bytes can grow and stay within the range; Value0 is the data's
-    // length and has to grow with it.
-    if (!Grown && t.Action == SPI_STEP_WRITE_DATA && t.Value0 < 16) {
-      t.Data.push_back(0x77);
-      t.Value0 += 1;
-      Grown = true;
-    }
-  }
-  for (TEST_STEP& t : aSteps) {
-    // Reached only if no "Write Data" step could grow.
-    if (!Grown && t.Action == SPI_STEP_DELAY) {
-      t = {SPI_STEP_WRITE_DATA, 5, 0, {1, 2, 3, 4, 5}, nullptr};  /* 21 bytes for 20 */
-      Grown = true;
-    }
-  }
-  ASSERT_TRUE(Grown);
-  InitSteps(aSteps);
-  ASSERT_EQ(BuildConfig(), 0);
-  EXPECT_EQ(ContentSize(), 2049u);
-  // The length is rounded up to a multiple of 2048, so 2049 bytes of content give 4096.
-  EXPECT_EQ(Checked["L"], 4096);
-  EXPECT_EQ(ReadText(P("Vorder.cfg")).size(), 4096u);
+  // Without init steps the count stays in the file and no entry follows it.
+  EXPECT_EQ(BlocksOf(101)[0].Hex, TestHex32(0));
+  EXPECT_TRUE(BlocksOf(102).empty());
+  const uint32_t Base = ContentSize();
+  ASSERT_LT(Base, 2047u);
+  struct CASE {
+    uint32_t Content;
+    uint32_t File;
+  };
+  const CASE aCase[] = {{2047, 2048}, {2048, 2048}, {2049, 4096}, {4095, 4096}, {4096, 4096}, {4097, 6144}};
+  for (const CASE& c : aCase) {
+    const std::vector<TEST_STEP> aSteps = StepsOfSize(c.Content - Base);
+    ASSERT_FALSE(aSteps.empty()) << c.Content;
+    InitSteps(aSteps);
+    ASSERT_EQ(BuildConfig(), 0) << c.Content;
+    EXPECT_EQ(BlocksOf(102).size(), aSteps.size()) << c.Content;
+    EXPECT_EQ(ContentSize(), c.Content);
+    EXPECT_EQ(Checked["L"], c.File) << c.Content;
+    EXPECT_EQ(ReadText(P("Vorder.cfg")).size(), c.File) << c.Content;
+  }
 }
 
 TEST_F(VorderSpiCfgTest, AnAutoDetectedChipIsRefusedWithItsText) {
